Duplicating several frames that show one story should give frames that again show one story. Today each copied frame gets a story of its own, with its own copies of the story's links, so text shared across frames falls apart. Copy a story and its links once per duplicate command, even if a frame is listed twice.

Duplication that fails partway also leaves finished copies behind that observers are not told of. A failed duplicate should leave no copies in the document. Copies stay in list order, though all the frames may now be made before stories and links.

DuplicateItemsCmd treats its item list as a row of unrelated items. Do calls Duplicate once per item, and each call makes a frame, copies the content and copies the links before the next item is looked at. Nothing is passed from one call to the next, and that is the cause of both problems.

The first problem is the shared story. A story is text shown by one or more frames, and each frame names it through GetContentUID. When Duplicate finds content of class kStoryBoss, it always calls NewUID for a new story, so two frames with the same content UID end up with two separate stories. An edit to the text behind one copy then no longer appears in the other, although the originals still share their text.

The links follow the same pattern. For a text frame, the loop reads GetLinksOfObject for the original story and makes a new link to the new story. With two frames on one story the loop runs twice, so one placed file ends up with two additional links, each feeding a different copy of the text. Anything that works link by link then has an extra link to handle.

An example shows it. Suppose frames 20 and 21 both show story 30, link 40 feeds that story, the next free UID is 50 and UIDs count up by one. Today the first item gives frame 50, story 51 and link 52, and the second gives frame 53, story 54 and link 55. The new item list is 50, 53, and those two frames show different stories.

With the change, both frames are made first, as 50 and 51. Filling frame 50 makes story 52 and link 53, and filling frame 51 finds that story 30 already has a copy and only sets its content UID to 52. The item list is 50, 51, both frames show story 52, and one new link feeds it.

The second problem is failure partway through. Duplicate returns kInvalidUID for anything that is not a plain page item, and Do then sets kFailure and returns. The copies made for earlier items stay in the document. The command processor calls DoNotify only after a successful Do, so the subject's observers are not told about them, and the caller's list still names the originals. With a list of frame 20 and a group 25, the caller gets an error and a stray copy of frame 20 that nothing names.

I therefore split the work into three steps for the whole list. GatherItems asks every item for its interfaces and its class and makes nothing. MakeFrames creates the empty frames in list order. FillFrame then carries over layer, fill, labels, content and links. For the list of 20 and 25, GatherItems returns false at 25, so the error is the same as today but no frame has been made.

The class check could have moved to the front alone, with the rest left in one call per item. That would cover the group, but CreateFrame can also return kInvalidUID, probably for a frame that lies on no page. By then earlier items would already have frames, stories and links. Creating all frames before filling any keeps the cleanup small, because MakeFrames only has to delete empty frames, and no story or link refers to them yet.

That cleanup relies on DeleteUID, which removes an object from its database. I expect this to be enough for a frame that has just been made, but whether CreateFrame records the frame anywhere else still has to be checked. The cleanup does not make the run invisible: database observers can see the frames come and go, and the document may count as modified. The promise is that no copies remain, and it says nothing about the modified state.

To share stories, Do keeps a map from the original story's UID to the UID of its copy and hands it to FillFrame. UID already has an ordering, so std::map works without a hash. The map is a local variable of Do because the sharing must end with the command. If it lived longer, duplicating the same frames a second time would attach the new frames to the first run's copy of the story.

Whether the emplace into that map inserted a new entry decides two things: whether CopyStory runs and whether CopyLinks runs for the story. I set the frame's content before copying the links, which is the order the present code uses, in case CreateLink looks at the object it feeds. Content that is not a story stays uncopied, and links that feed such a frame are still copied for each frame, because there the frame itself is the fed object.

A frame listed twice deserves a thought. Today it yields two frames with two stories. It will yield two frames that show one copied story, because the rule goes by story and does not ask which frame led to it. I prefer that to a special case, since the two entries clearly name the same text. If only some of a story's frames are in the list, their copies share a new story and the original story is left alone.

The order in which objects are made changes, so within one run the UIDs fall differently: frames come first, then stories and links. Database observers that are told of new objects will see that order too. The list the command leaves behind still holds the copies in the order of the originals, and SetItemList still runs only at the end, so a failure leaves the caller's own list in place.

Tests should pin down a list of two frames on one story with one link: the two copies name the same content UID, it differs from the original's, its text matches, and exactly one new link feeds it. A second run on the same originals must give yet another story. A list with a frame followed by a group must fail, keep its item list and add no page item, story or link. A frame with content that is not a story should still share that content UID with its copy and get its own copied links.

@@ -4,6 +4,8 @@
 #include "HostDocumentChanges.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -208,6 +210,9 @@
 };
 CREATE_PMINTERFACE(ResizePageCmd, kResizePageCmdImpl)
 
+// Copies the frames of its list as one set. Frames that show the same story are copied to frames
+// that show the same copy of it, and a list that cannot be copied as a whole leaves no copies in
+// the document.
 class DuplicateItemsCmd : public DocumentCommand {
  public:
   using DocumentCommand::DocumentCommand;
@@ -218,14 +223,21 @@
       ErrorUtils::PMSetGlobalErrorCode(kFailure);
       return;
     }
+    // Every item is checked and every frame made before the first frame is filled, because those
+    // are the two steps that can fail. No story or link has been made by then.
+    std::vector<ItemCopy> gathered;
+    if (!GatherItems(*items, &gathered) || !MakeFrames(db, &gathered)) {
+      ErrorUtils::PMSetGlobalErrorCode(kFailure);
+      return;
+    }
+    InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(UIDRef(db, db->GetRootUID()));
+    // The copy of each story met so far, by the UID of the original story. The map lives for this
+    // one run, so duplicating the same frames again makes a new copy of their story.
+    std::map<UID, UID> stories;
     UIDList copies(db);
-    for (int32 i = 0; i < items->Length(); ++i) {
-      const UID copy = Duplicate(items->GetRef(i));
-      if (copy == kInvalidUID) {
-        ErrorUtils::PMSetGlobalErrorCode(kFailure);
-        return;
-      }
-      copies.Append(copy);
+    for (const ItemCopy& made : gathered) {
+      FillFrame(made, links, &stories);
+      copies.Append(made.frame);
     }
     // The originals are replaced in the list only after every item has been duplicated, so a
     // failure on the way leaves the caller's list as it came.
@@ -236,60 +248,100 @@
   ClassID Told() const override { return HostDocumentChanges::kItemsCreatedChange; }
 
  private:
-  // Makes a frame with the original's bounds on the same page, then carries over layer, fill,
-  // labels, content and links in turn. Only plain page items are accepted; a group gives
-  // kInvalidUID. The class is asked last, when the two interfaces have shown that the object
-  // exists.
-  static UID Duplicate(const UIDRef& original) {
+  // One item of the list, with the frame that becomes its copy once MakeFrames has run.
+  struct ItemCopy {
+    UIDRef original;
+    InterfacePtr<IPageItem> item;
+    InterfacePtr<IGeometry> geometry;
+    UID frame = kInvalidUID;
+  };
+
+  // Gathers the items of the list and makes nothing yet. Only plain page items are accepted; a
+  // group gives false. The class is asked last, when the two interfaces have shown that the
+  // object exists.
+  static bool GatherItems(const UIDList& items, std::vector<ItemCopy>* gathered) {
+    IDataBase* db = items.GetDataBase();
+    for (int32 i = 0; i < items.Length(); ++i) {
+      const UIDRef original = items.GetRef(i);
+      InterfacePtr<IPageItem> item = InstantiateInterface<IPageItem>(original);
+      InterfacePtr<IGeometry> geometry = InstantiateInterface<IGeometry>(original);
+      if (!item || !geometry || db->GetClass(original.GetUID()) != kPageItemBoss) return false;
+      gathered->push_back({original, std::move(item), std::move(geometry), kInvalidUID});
+    }
+    return true;
+  }
+
+  // Makes a frame with each original's bounds on the same page, in the order of the list. When
+  // one cannot be made, those made before it are deleted again, the last one first. They are
+  // still empty then, so no story or link has to go with them.
+  static bool MakeFrames(IDataBase* db, std::vector<ItemCopy>* copies) {
+    for (size_t i = 0; i < copies->size(); ++i) {
+      ItemCopy& copy = (*copies)[i];
+      copy.frame = HostLayout::CreateFrame(UIDRef(db, copy.item->GetPageUID()), copy.geometry->GetStrokeBoundingBox());
+      if (copy.frame != kInvalidUID) continue;
+      while (i > 0) db->DeleteUID((*copies)[--i].frame);
+      return false;
+    }
+    return true;
+  }
+
+  // Carries over layer, fill, labels, content and links, in turn, to the frame made for an item.
+  static void FillFrame(const ItemCopy& made, const InterfacePtr<ILinkManager>& links, std::map<UID, UID>* stories) {
+    const UIDRef& original = made.original;
+    const InterfacePtr<IPageItem>& item = made.item;
     IDataBase* db = original.GetDataBase();
-    InterfacePtr<IPageItem> item = InstantiateInterface<IPageItem>(original);
-    InterfacePtr<IGeometry> geometry = InstantiateInterface<IGeometry>(original);
-    if (!item || !geometry || db->GetClass(original.GetUID()) != kPageItemBoss) return kInvalidUID;
-    InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(UIDRef(db, db->GetRootUID()));
-    const UID frame = HostLayout::CreateFrame(UIDRef(db, item->GetPageUID()), geometry->GetStrokeBoundingBox());
-    if (frame == kInvalidUID) return kInvalidUID;
-    const UIDRef copy(db, frame);
+    const UIDRef copy(db, made.frame);
     InterfacePtr<IPageItem> copied = InstantiateInterface<IPageItem>(copy);
     copied->SetLayerName(item->GetLayerName());
     copied->SetFillGrey(item->GetFillGrey());
     DocumentChangesCopyLabels(original, copy);
-    // A text frame shows a copy of its story; what fed the original feeds
-    // the copy through a new link of its own.
-    UID fed = frame;
-    // The two variables move as a pair: the object that the original's links point at, and the one
-    // the new links must point at. That is frame to frame, unless the content is a story, when it
-    // becomes story to story.
-    UID originalFed = original.GetUID();
+    // The links are copied from the object they feed to its copy. That is frame to frame, unless
+    // the content is a story, when it is story to story.
     const UID content = item->GetContentUID();
     if (content != kInvalidUID && db->GetClass(content) == kStoryBoss) {
-      const UID story = db->NewUID(kStoryBoss);
-      InterfacePtr<IStoryText> from = InstantiateInterface<IStoryText>(UIDRef(db, content));
-      InterfacePtr<IStoryText> to = InstantiateInterface<IStoryText>(UIDRef(db, story));
-      if (from && to) to->SetText(from->GetText());
-      // The copy starts as not edited, whatever the original's state. This follows SetText so that
-      // setting the text cannot leave the mark behind.
-      if (InterfacePtr<IStoryState> state = InstantiateInterface<IStoryState>(UIDRef(db, story)))
-        state->SetEdited(kFalse);
-      DocumentChangesCopyLabels(UIDRef(db, content), UIDRef(db, story));
-      copied->SetContentUID(story);
-      fed = story;
-      originalFed = content;
+      // The first frame that shows a story has it copied, together with the links that feed it.
+      // Each later frame of the list that shows the same story is given that copy.
+      const auto [shown, first] = stories->emplace(content, kInvalidUID);
+      if (first) shown->second = CopyStory(UIDRef(db, content));
+      copied->SetContentUID(shown->second);
+      if (first) CopyLinks(links, UIDRef(db, content), UIDRef(db, shown->second));
     } else {
       // Content that is not a story is not copied: both frames name the same UID, kInvalidUID
       // included.
       copied->SetContentUID(content);
-    }
-    if (!links) return frame;
-    const UIDList feeding = links->GetLinksOfObject(originalFed);
+      CopyLinks(links, original, copy);
+    }
+  }
+
+  // Makes a story with the text and labels of the original and returns its UID. No frame shows it
+  // and no link feeds it yet.
+  static UID CopyStory(const UIDRef& original) {
+    IDataBase* db = original.GetDataBase();
+    const UIDRef story(db, db->NewUID(kStoryBoss));
+    InterfacePtr<IStoryText> from = InstantiateInterface<IStoryText>(original);
+    InterfacePtr<IStoryText> to = InstantiateInterface<IStoryText>(story);
+    if (from && to) to->SetText(from->GetText());
+    // The copy starts as not edited, whatever the original's state. This follows SetText so that
+    // setting the text cannot leave the mark behind.
+    if (InterfacePtr<IStoryState> state = InstantiateInterface<IStoryState>(story)) state->SetEdited(kFalse);
+    DocumentChangesCopyLabels(original, story);
+    return story.GetUID();
+  }
+
+  // What feeds `from` feeds `to` as well, through new links of its own. Without a link manager
+  // nothing is copied.
+  static void CopyLinks(const InterfacePtr<ILinkManager>& links, const UIDRef& from, const UIDRef& to) {
+    if (!links) return;
+    IDataBase* db = from.GetDataBase();
+    const UIDList feeding = links->GetLinksOfObject(from.GetUID());
     for (int32 i = 0; i < feeding.Length(); ++i) {
       InterfacePtr<ILink> link = InstantiateInterface<ILink>(feeding.GetRef(i));
       if (!link) continue;
       // The new link takes its class and address from the old one and its labels just below. The
       // stored state and modification time are not carried over here.
-      const UID made = links->CreateLink(db->GetClass(feeding[i]), link->GetResourceURI(), fed);
+      const UID made = links->CreateLink(db->GetClass(feeding[i]), link->GetResourceURI(), to.GetUID());
       if (made != kInvalidUID) DocumentChangesCopyLabels(feeding.GetRef(i), UIDRef(db, made));
     }
-    return frame;
   }
 };
 CREATE_PMINTERFACE(DuplicateItemsCmd, kDuplicateItemsCmdImpl)
